The data file fuzz target checks only the way in: a whole file is read, put in an image and used to identify a model, but what the program would write back is never checked. A save that lost bytes, left the tail of an older file or used the wrong name would go unnoticed. For each input of the right size, also save the image under a name chosen without a suffix, in a folder whose name has a dot, over a longer existing file. The saved file must read back byte for byte. Inputs of other sizes are treated as before.

At present the target writes the input to a scratch file with a plain QFile, reads it with ReadDataFile, and for a whole file fills a DataImage with image.assign(read.bytes). The image then goes straight to IdentifyModelFromImage. Those lines compare the bytes that ReadDataFile returns with the input, but they do not compare the image with the file, and they do not produce a file from the image.

That leaves half of the life of a data file outside the target. A user opens a file, the program holds it as an image, and a save turns the image back into a file. The core declares WriteDataFile for the last step and DataFileSaveName for the name, and both make promises that a fuzz input can hold them to: the bytes are replaced whole, and ".qvr" is appended when the file name itself has no dot.

The natural place for the new check is directly after image.assign. At that point the input is known to be exactly DataImage::Size bytes, and identification has not yet had a chance to return early. If I put the save after identification, an image whose model is refused would never be saved, although it is still a valid data file. Saving first covers every whole input, whatever its model number says.

The first new comparison is image.toByteArray() against read.bytes. It comes before the save so that a fault in the image is reported as such and is not mistaken for a fault in writing. With that settled, the save helper can take just the image and a folder, and compare the saved file with the image's own bytes.

I want the save to go over an existing file, because replacing is where a careless writer fails. If the target were a new file each time, a writer that did not shorten the old content would look correct. I could rely on the file left by the previous input, but that file would have the same size, and a single input replayed on its own would behave differently from the same input in a long run. So the helper first puts an older file there itself, made of the image's bytes followed by 16 bytes of 'x'.

Take an input of 72,000 zero bytes. Today it is read, compared, assigned to the image and passed to identification, and nothing is written after the input itself. With the new check, the older file has 72,016 bytes, WriteDataFile replaces it, and ReadDataFile must return Ok with the 72,000 zeros. A writer that left the old tail in place would give a file of 72,016 bytes, so the read would report WrongSize and the target would stop. A save that claimed success and did nothing would be caught in the same way.

Now take an input of 5 bytes. It is not DataImage::Size, so the target still checks the WrongSize status, the reported size of 5 and the message, and returns. No image exists for it and nothing is saved. I leave this branch alone, because the declaration of WriteDataFile does not say what it does with bytes that are not a whole data file, and the target should not invent a rule for it.

The name deserves a check at the same time, since a save needs one anyway. The chosen name is "saved" inside a folder called "data.files". A suffix test that looked at the whole path would find the folder's dot and leave the name without ".qvr", so the expected result is exactly the chosen path plus ".qvr". Passing that result through DataFileSaveName again must change nothing, because the file name now has its own dot. The folder is made with QDir().mkpath, which also succeeds when the folder already exists, so later inputs need no special case.

WriteDataFile can fail, and its declaration promises an error text when it does. In a scratch folder that the run has just written to, a failure is a fault either way, but the two cases mean different things. I therefore report a failure without a text separately from a failure with one. FuzzFault takes a plain C string, so a fixed phrase for each case fits better than converting the QString. For the read-back I likewise name a wrong size apart from wrong content, since the first points at the old tail.

Two files now have to be written by plain means, the input and the older file. The existing block does this inline, with braces that close the file before it is read. I move that into a small helper, writeScratch, which returns whether every byte was accepted. Returning from it closes the file, so the braces are no longer needed, and the Truncate flag and the fault text for the input stay as they are. Using WriteDataFile for these two files instead would be wrong, because the function under test would then prepare its own test.

The cost is one more plain write, one atomic write and one read of about 72,000 bytes for each whole input. That is the reason for saving once and not also after identification, where the const image would hold the same bytes anyway. The short pass takes its seeds from DataFileSeeds, which I leave unchanged, so its inputs stay the same. How much the atomic write slows that pass probably depends on the disk, and it is worth watching.

The comments have to follow. The description at the top goes from judging straight to identification, so it needs the save in between, and the remark about the run's own folder speaks of a single file where there are now two. Since this is itself a test, what it pins down is the new behaviour: the image equals the file, the name gets its suffix once, and the saved file holds the image's bytes with nothing after them.

@@ -2,12 +2,15 @@
  * Runs one fuzz input through opening a data file. The bytes are written to a scratch file and
  * read back with ReadDataFile, and a file of any size but DataImage::Size must be refused by its
  * size, with a message. A whole file must come back byte for byte. Its password record is then
- * judged, and the image goes to model identification and, when a model is put in force, to
+ * judged, and the image filled from it is saved with WriteDataFile over a longer file and read
+ * back, again byte for byte. The image then goes to model identification and, when a model is put
+ * in force, to
  * FuzzModelPages. The program folder and the scratch directory are function-local statics, so they
  * are set up once and shared by every input of a run.
  */
 #include "datafilefuzz.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +26,15 @@
 namespace pabx::test {
 
 namespace {
+
+// Writes a scratch file by plain means, not by the program's own save. False when not every byte was
+// taken.
+bool writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Truncate keeps shorter bytes from ending in those of a longer earlier file; returning closes
+    // the file before it is read.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 // The password the record gives back: its length in characters, each the stored product over its
 // multiplier.
@@ -58,22 +70,41 @@
         FuzzFault("a cancelled dialog passed");
 }
 
+// Saves the image in the folder under a name chosen without a suffix, and reads the file back.
+void saveAndReadBack(const DataImage& image, const QString& folder) {
+    if (!QDir().mkpath(folder)) FuzzFault("the folder to save in could not be made");
+    const QString chosen = folder + QStringLiteral("/saved");
+    const QString path = DataFileSaveName(chosen);
+    if (path != chosen + QStringLiteral(".qvr")) FuzzFault("a name without a dot not saved as .qvr");
+    if (DataFileSaveName(path) != path) FuzzFault("a name with its own suffix changed");
+
+    const QByteArray bytes = image.toByteArray();
+    // An older, longer file is in the way, so a save that leaves its tail, or does nothing, shows
+    // as a wrong size. It is written anew here so that an input run alone meets it too.
+    if (!writeScratch(path, bytes + QByteArray(16, 'x')))
+        FuzzFault("the older file could not be written");
+    QString errorText;
+    if (!WriteDataFile(path, bytes, &errorText))
+        FuzzFault(errorText.isEmpty() ? "a save failed without a message"
+                                      : "a whole image could not be saved");
+
+    const DataFileRead saved = ReadDataFile(path);
+    if (saved.status == DataFileRead::Status::WrongSize)
+        FuzzFault("a saved file has another size than the image");
+    if (!saved.ok() || saved.bytes != bytes) FuzzFault("a saved file not read back as it was written");
+}
+
 }  // namespace
 
 void FuzzDataFileOpen(const uint8_t* data, size_t size) {
-    // The shipped start-up file and definitions, read only; the file itself in a folder of the run's own.
+    // The shipped start-up file and definitions, read only; the input's file and the saved one in a
+    // folder of the run's own.
     static const bool folderSet = (ProgramFolder::setCurrent(QStringLiteral(PABX_RUNTIME_SOURCE_DIR)), true);
     (void)folderSet;
     static const QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("fuzz.qvr"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        // Truncate keeps a shorter input from ending in the bytes of a longer earlier one; the
-        // enclosing braces close the file before it is read.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            FuzzFault("the input could not be written");
-    }
+    if (!writeScratch(path, input)) FuzzFault("the input could not be written");
 
     const DataFileRead read = ReadDataFile(path);
     // E.g. an empty input must give WrongSize with read.size 0, and still a non-empty size
@@ -89,6 +120,11 @@
 
     DataImage image;
     image.assign(read.bytes);
+    if (image.toByteArray() != read.bytes) FuzzFault("the image does not hold the file's bytes");
+    // Saved before identification, so that an image whose model is refused is saved too. The dot in
+    // the folder's name must not be taken for one in the file's.
+    saveAndReadBack(image, scratch.filePath(QStringLiteral("data.files")));
+
     // Before any model is loaded the model number is image byte 0.
     const IdentifyResult result = IdentifyModelFromImage(image, Model{}, IdentifyContext{});
     if (!result) {
